The link-level test for hidden access codes reads the packet log and the text pane, but not the "My Packets" and "All Packets" grids, which show the same frames. It sends write, factory and service code frames, but no DCF frame, cable test frame or protected-memory read. The test of echoes cut short knows the write opening alone. Please check each code frame of the position table cut short and through the link, and have both grids read along with the log and the pane. A mask missing in one view or for one frame type should fail a test.

The table in `EveryFamilysCodeFramesInBothDirections` is the most complete statement of where codes stand: nine frame types carry one, from the opening 63/245 to the cable test's 68/0. It is local to that test, though, and the test asks `codeMask` and nothing else. The tests that look at what a reader of the monitor gets work from much shorter lists of their own, and that difference is the gap I want to close.

The write chain test ends with 99/1, 63/70 and 63/244 after the opening and the block writes. It then opens the log file, joins the lines of the pane and looks for the configured codes in those two texts. The frames 63/7, 63/8, 63/9, 64/7, 68/0 and 98/0 never go through the link there, so the DCF positions are checked as a mask but never as text.

The two grids are missing altogether. `PacketMonitor` keeps a "My Packets" and an "All Packets" model, and each turns its rows into cell texts when a view asks. A mistake in that step, such as a wrong column offset, would leave the log and the pane correct and pass unnoticed. Reading the cells through the model's own `data` with `Qt::DisplayRole` is the right check, because a view asks in the same way.

There is a subtler limit in the text search. `codeTexts` writes a code as a whole, forwards and backwards. `exchange` also plays a reply cut to 36 bytes, and in such a datagram `Data[k]` stands at offset 39 - k, so the last byte that arrives is `Data[4]`. A service code in `Data[3..9]` arrives there with six of its seven bytes. The present search would not match those six bytes, because it looks for all seven.

I therefore lift the nine code rows out of the test into `kCodeFrames` and let the mask test append them to its rows without a code. The mask test still compares the same seventeen rows in both directions. The alternative is a second list beside the fixture, but two lists of the same positions drift apart, and the one behind the link test is the shorter one today.

The new cases need frames with known bytes. `codeFrameData` puts 210 + k at each code position from `Data[3]` on and the bare k at every other position. Code bytes thus lie between 213 and 219 and payload bytes stay at 32 or below, so the two cannot be confused. I do not use the configured codes here, because I cannot say how parts of them would compare with the ascending payload. The mask goes by position anyway, never by value.

`Data[2]` needs a decision. In 99, 98, 64 and 68 frames the code begins there, while the table names a definite number for it. I keep the number from the table, so a 64/7 frame holds 7 in `Data[2]` and the expectation rests only on a mask that is already pinned. Putting an invented byte there would assume that these commands are registered for any sub-code. That is probably so, but this test does not need to rely on it.

For the cut datagrams I turn the loop of the opening test into `expectNoCodeInCuts`, which takes a frame and the offsets of its code. The opening keeps its own test with the same bytes and the offsets 31 to 34. A second test runs every row of `kCodeFrames` through the same loop. For the DCF frame the offsets are 35 and 36: a cut to 36 bytes must hide offset 35, and a cut to 39 bytes must hide exactly both. The comment that speaks of the opening's own code has to speak of the frame's own code from now on.

Take the DCF frame 63/9 through the link as an example. Its data bytes are 63, 9, 213, 214, 5, 6 and so on up to 32. Under the present lines no such frame is sent, so nothing would notice if its third and fourth cells showed 213 and 214. Under the new lines the text "63;9;**;**;5;6" and on to 32 must stand exactly twice in the log and twice in "All Packets", once for the request and once for its echo. It must stand at least once in "My Packets", since the echo is addressed to the PC.

The same frame in wire order reads from 32 down to 5, then "**;**;9;63". The echo without its preamble has 39 bytes and leaves a "Paket zu kurz" line in the log, so I expect this text there at least once. The pane also gets the raw lines, so I expect it there at least twice. I use lower bounds for these because the exact number depends on which lines each view repeats, and that is not what the test is about.

For codes shown in part I search all four texts for each run of three adjacent code bytes, such as "213;214;215", in both orders. Three is deliberate. The two CRC bytes stand next to each other in a raw line and could equal a pair by chance, but they cannot produce three code bytes in a row. The two-byte DCF code has no run of three, so it relies on the exact cell texts and on the cut test, which looks at each offset.

The fixture gets `readViews`, which flushes the monitor, closes the log and reads all four texts, and `expectNowhere`, which reports the view in which a text turned up. Both link tests use them. The write chain test keeps its existing checks, searches the grids for the configured codes as well, and expects the payload of the block writes 28 * 2 times in "All Packets". This count is safe because the chain leaves 64 frames and a grid holds 90 before it is cut back.

The position-table chain has nine requests and nine echoes, so it stays well inside the same limit. I assert the number of datagrams sent first. If one request did not go out, the text counts would fail in a confusing way, and this assertion names the cause. The fixture makes a new temporary home and monitor for each test, so the two chains do not share a log file.

Nothing outside the tests changes. What these tests should pin down is that a frame type in the table is hidden with the same cells in the log and the grids, in the pane's raw lines, and in a datagram that arrives incomplete. A row added to `kCodeFrames` later gets all of these checks without further work, provided its code lies within `Data[2..9]`, because the search for runs covers the values of positions 3 to 9.

@@ -1,9 +1,11 @@
 // Access codes never show: the table of code positions that families register, and a
-// whole KV16 write chain through the link with the packet log and raw lines on, the log
-// file and the text pane searched for the code bytes afterwards.
+// whole KV16 write chain and each code frame of the table through the link with the packet
+// log and raw lines on, the log file, the text pane and both packet grids searched for the
+// code bytes afterwards.
 #include "link/core/buslink.h"
 #include "link/core/codemask.h"
 #include "link/core/framecodec.h"
+#include "link/core/packetgridmodel.h"
 #include "link/core/packetmonitor.h"
 #include "linktestclient.h"
 #include "shell/core/appstate.h"
@@ -39,18 +41,33 @@
     quint64 reply;
 };
 
+// The frames that carry a code, with the positions it stands at.
+const std::vector<MaskRow> kCodeFrames = {
+    {63, 245, bits(5, 8), bits(5, 8)}, // opening of a write run
+    {99, 3, bits(2, 7), bits(2, 7)},   // factory code
+    {98, 0, bits(2, 7), bits(2, 7)},   // protected-memory read: factory code
+    {63, 70, bits(3, 9), bits(3, 9)},  // service outputs: service code
+    {63, 7, bits(3, 9), bits(3, 9)},   // factory report: service code
+    {63, 8, bits(3, 9), bits(3, 9)},   // factory writes over the service command
+    {63, 9, bits(3, 4), bits(3, 4)},   // DCF output on: DCF code
+    {64, 7, bits(2, 5), bits(2, 5)},   // cable test, drive a pin: write code
+    {68, 0, bits(2, 5), bits(2, 5)},   // cable test, read the inputs (echoed)
+};
+
+// Data bytes of such a frame: kCodeByte + k at a code position k from Data[3] on, the bare
+// k elsewhere. Data[2] stays the row's sub-code, also where the code begins there.
+constexpr int kCodeByte = 210;
+std::array<quint8, 33> codeFrameData(const MaskRow &row)
+{
+    std::array<quint8, 33> data = frameData(row.command, row.subCode);
+    for (int k = 3; k <= 32; ++k)
+        data[size_t(k)] = quint8((row.reply >> k & 1) ? kCodeByte + k : k);
+    return data;
+}
+
 TEST(CodeMask, EveryFamilysCodeFramesInBothDirections)
 {
-    const MaskRow rows[] = {
-        {63, 245, bits(5, 8), bits(5, 8)}, // opening of a write run
-        {99, 3, bits(2, 7), bits(2, 7)},   // factory code
-        {98, 0, bits(2, 7), bits(2, 7)},   // protected-memory read: factory code
-        {63, 70, bits(3, 9), bits(3, 9)},  // service outputs: service code
-        {63, 7, bits(3, 9), bits(3, 9)},   // factory report: service code
-        {63, 8, bits(3, 9), bits(3, 9)},   // factory writes over the service command
-        {63, 9, bits(3, 4), bits(3, 4)},   // DCF output on: DCF code
-        {64, 7, bits(2, 5), bits(2, 5)},   // cable test, drive a pin: write code
-        {68, 0, bits(2, 5), bits(2, 5)},   // cable test, read the inputs (echoed)
+    std::vector<MaskRow> rows = {
         // The frames after an opening carry no code (it is cleared): their bytes show.
         {100, 0, 0, 0},  // first block write and its echo
         {127, 9, 0, 0},  // last block write
@@ -61,6 +78,7 @@
         {63, 244, 0, 0}, // end of a run
         {180, 0, 0, 0},  // block read
     };
+    rows.insert(rows.end(), kCodeFrames.begin(), kCodeFrames.end());
     for (const MaskRow &row : rows) {
         const auto data = frameData(row.command, row.subCode);
         EXPECT_EQ(codeMask(data, FrameDirection::Request), row.request) << row.command << "/" << row.subCode;
@@ -126,22 +144,14 @@
     EXPECT_EQ(datagramCodeOffsets(frame.left(40).mid(2), FrameDirection::Reply), (std::vector<int>{29, 30, 31, 32}));
 }
 
-TEST(CodeMask, AnOpeningEchoCutShortShowsNoCodeByte)
-{
-    // The device's echo of an opening, its write code in Data[5..8] (wire offsets 34..31).
-    Type_TXData tx;
-    tx.Data[1] = 63;
-    tx.Data[2] = 245;
-    const quint8 code[] = {1, 158, 60, 90};
-    for (int i = 0; i < 4; ++i)
-        tx.Data[5 + i] = code[i];
-    for (int k = 9; k <= 32; ++k)
-        tx.Data[k] = quint8(k);
+// Cuts a device's echo short and expects its code bytes, at these offsets of the whole
+// datagram, hidden as far as they arrived.
+void expectNoCodeInCuts(Type_TXData tx, const std::vector<int> &codeOffsets)
+{
     FrameHeader header;
     header.hdb2 = 0x5A;
     const QByteArray whole = buildFrame(tx, header, false).datagram;
     ASSERT_EQ(whole.size(), kDeviceDatagramSize);
-    const std::vector<int> codeOffsets{31, 32, 33, 34};
 
     // Cut anywhere behind the sync byte: before Data[1] (offset 38) nothing tells the frame
     // type, so every position any frame may hold a code at is hidden.
@@ -153,7 +163,7 @@
             if (offset < length)
                 EXPECT_TRUE(std::binary_search(masked.begin(), masked.end(), offset)) << offset;
         }
-        if (length > 38) // the command shows: only the opening's own code is hidden
+        if (length > 38) // the command shows: only the frame's own code is hidden
             EXPECT_EQ(masked, codeOffsets);
         // The text pane's line of a datagram too short for a frame.
         if (length <= 39) {
@@ -167,7 +177,50 @@
     }
 }
 
-// ---- a KV16 write chain through the link ---------------------------------------------
+TEST(CodeMask, AnOpeningEchoCutShortShowsNoCodeByte)
+{
+    // The device's echo of an opening, its write code in Data[5..8] (wire offsets 34..31).
+    Type_TXData tx;
+    tx.Data[1] = 63;
+    tx.Data[2] = 245;
+    const quint8 code[] = {1, 158, 60, 90};
+    for (int i = 0; i < 4; ++i)
+        tx.Data[5 + i] = code[i];
+    for (int k = 9; k <= 32; ++k)
+        tx.Data[k] = quint8(k);
+    expectNoCodeInCuts(tx, {31, 32, 33, 34});
+}
+
+TEST(CodeMask, EveryCodeFramesEchoCutShortShowsNoCodeByte)
+{
+    for (const MaskRow &row : kCodeFrames) {
+        SCOPED_TRACE(::testing::Message() << row.command << "/" << row.subCode);
+        const auto data = codeFrameData(row);
+        Type_TXData tx;
+        std::copy(data.begin(), data.end(), tx.Data.begin());
+        std::vector<int> codeOffsets; // Data[k] is at 39 - k behind a two-byte preamble
+        for (int k = 32; k >= 1; --k) {
+            if (row.reply >> k & 1)
+                codeOffsets.push_back(39 - k);
+        }
+        expectNoCodeInCuts(tx, codeOffsets);
+    }
+}
+
+// ---- a KV16 write chain and the code frames through the link -------------------------
+
+// A packet grid as a view shows it: one line per row, the cells separated by ';'.
+QString gridText(const PacketGridModel &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.data(grid.index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class CodeMaskThroughLink : public ::testing::Test
 {
@@ -222,6 +275,31 @@
         BusLink::instance().receiveDatagram(reply.left(36), QStringLiteral("127.0.0.2"));
     }
 
+    // The texts of everything that shows frames: log file, text pane and both grids.
+    struct Views {
+        QString log, pane, myPackets, allPackets;
+    };
+
+    void readViews(Views &views)
+    {
+        monitor.flushNow();
+        monitor.closeLog();
+        QFile file(PacketLog::filePath(app().Hauptpfad, PacketLog::currentNumber()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        views.log = fromCp1252(file.readAll());
+        views.pane = monitor.memo().lines().join(QLatin1Char('\n'));
+        views.myPackets = gridText(monitor.myPackets());
+        views.allPackets = gridText(monitor.allPackets());
+    }
+
+    static void expectNowhere(const Views &views, const QString &text)
+    {
+        EXPECT_FALSE(views.log.contains(text)) << "log: " << qPrintable(text);
+        EXPECT_FALSE(views.pane.contains(text)) << "pane: " << qPrintable(text);
+        EXPECT_FALSE(views.myPackets.contains(text)) << "My Packets: " << qPrintable(text);
+        EXPECT_FALSE(views.allPackets.contains(text)) << "All Packets: " << qPrintable(text);
+    }
+
     static QList<std::pair<int, quint8>> withCode(int command, int subCode, int first,
                                                   const QByteArray &code)
     {
@@ -262,15 +340,13 @@
     exchange(withCode(99, 1, 2, codes.factoryCode));
     exchange(withCode(63, 70, 3, codes.serviceCode));
     exchange({{1, 63}, {2, 244}});
-    monitor.flushNow();
-    monitor.closeLog();
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(readViews(views));
 
     ASSERT_EQ(sent.size(), 32); // everything went out (to the sink)
     EXPECT_EQ(kv16.replies.size(), 32); // and every echo was taken as its reply
-    QFile file(PacketLog::filePath(app().Hauptpfad, PacketLog::currentNumber()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    const QString log = fromCp1252(file.readAll());
-    const QString pane = monitor.memo().lines().join(QLatin1Char('\n'));
+    const QString &log = views.log;
+    const QString &pane = views.pane;
 
     // Every request, echo and too-short line made it into the log, the raw lines into the pane.
     EXPECT_GE(log.count(QStringLiteral(";**;**;**;**")), 3 * 3);
@@ -278,13 +354,53 @@
     EXPECT_GE(pane.count(QStringLiteral("**;**;**;**")), 4 * 3);
     for (const QByteArray &code : {codes.writeCode, codes.factoryCode, codes.serviceCode}) {
         for (const QString &text : codeTexts(code)) {
-            EXPECT_FALSE(log.contains(text)) << qPrintable(text);
-            EXPECT_FALSE(pane.contains(text)) << qPrintable(text);
+            expectNowhere(views, text);
         }
     }
     // Bytes around the codes are shown, and the block writes' payload in full.
     EXPECT_TRUE(log.contains(QStringLiteral(";**;**;**;**;9;10;11;")));
     EXPECT_EQ(log.count(QStringLiteral(";5;6;7;8;9;10;11;")), 28 * 2); // each request and its echo
+    EXPECT_EQ(views.allPackets.count(QStringLiteral(";5;6;7;8;9;10;11;")), 28 * 2);
+}
+
+TEST_F(CodeMaskThroughLink, EveryCodeFrameShowsStarsForItsCodeInEachView)
+{
+    for (const MaskRow &row : kCodeFrames) {
+        const auto data = codeFrameData(row);
+        QList<std::pair<int, quint8>> bytes;
+        for (int k = 1; k <= 32; ++k)
+            bytes.append({k, data[size_t(k)]});
+        exchange(bytes);
+    }
+    Views views;
+    ASSERT_NO_FATAL_FAILURE(readViews(views));
+    ASSERT_EQ(sent.size(), int(kCodeFrames.size()));
+
+    for (const MaskRow &row : kCodeFrames) {
+        SCOPED_TRACE(::testing::Message() << row.command << "/" << row.subCode);
+        const auto data = codeFrameData(row);
+        QStringList cells;
+        for (int k = 1; k <= 32; ++k)
+            cells << ((row.reply >> k & 1) ? QStringLiteral("**") : QString::number(data[size_t(k)]));
+        const QString shown = cells.join(QLatin1Char(';'));
+        EXPECT_EQ(views.log.count(shown), 2); // the request and its echo
+        EXPECT_EQ(views.allPackets.count(shown), 2);
+        EXPECT_GE(views.myPackets.count(shown), 1);
+        // Wire order: the too-short line in the log, the raw lines in the pane.
+        std::reverse(cells.begin(), cells.end());
+        const QString wire = cells.join(QLatin1Char(';'));
+        EXPECT_GE(views.log.count(wire), 1);
+        EXPECT_GE(views.pane.count(wire), 2);
+    }
+    // No part of a code either: a cut echo holds only some of its bytes. Three in a row,
+    // since two could be a frame's CRC by chance.
+    QByteArray code;
+    for (int k = 3; k <= 9; ++k)
+        code.append(char(kCodeByte + k));
+    for (int i = 0; i + 3 <= code.size(); ++i) {
+        for (const QString &text : codeTexts(code.mid(i, 3)))
+            expectNowhere(views, text);
+    }
 }
 
 } // namespace
